When ErrorText is given a code that has no text of its own, the report says only "UNDEFINED ERROR". Codes as different as 51, 70 and 40966 read exactly alike, so a user cannot pass on the one fact that would help trace the failure.

The text for such a code should end with the code as it was passed, sign included. From 40961 upwards, in either sign, it should also show the hexadecimal form, because library headers usually list their numbers that way. Translated texts must keep working without changes to language packs. Codes that have their own text must read as they do today.

ErrorText takes the magnitude of the code and compares it with four ranges: 0 to 50, the ten codes starting at kErrNotRegularFile, 40961 to 40965, and 81926 to 81930. The row pointer starts out at kUndefinedRow, and a code that matches none of the ranges leaves it there. The function then returns that row's prefix and message like those of any other row, so the result does not depend on which undefined code came in.

The loss matters because the caller usually has nothing else to report. The MIDI connection report, for instance, passes 39 plus the result it got from the library. A result of 12 becomes code 51, which is in the first gap, and the user reads "UNDEFINED ERROR" after the device name. With 51 in the text, a maintainer can subtract 39 and look up the library's own number.

The fix belongs in ErrorText and not in the callers. Many places append its result to a sentence of their own, and each of them would have to know which codes have a text before it could decide whether to print the number. ErrorText already knows this at the moment the range tests fail. The signature stays the same, so every caller gets the better text without being touched.

To make that moment explicit, I move the range tests into a helper, FindRow, which returns a null pointer when no table holds the magnitude. ErrorText then handles the undefined case in a branch of its own. I could keep the present chain and compare the row pointer with &kUndefinedRow afterwards, but a null result says "no row" directly and does not give the address of a table row a second meaning. The bounds and their order stay the same, so a code that has a row still finds the same one.

The number goes after the message and outside LangText. The other way would be to put a "{$}" placeholder into message 63 and fill it with InsertArg, which the messages header declares. A language pack that already translates message 63 would have no placeholder, and the code would probably vanish in exactly those languages. Appending the number works with any translation. For the same reason the suffix is only digits and punctuation in parentheses, since a word such as "code" would stay English inside a translated sentence.

I print the code as it was passed and not its magnitude. The lookup drops the sign, which is right for choosing a text, because procedures in this program return their codes negated while some other results arrive positive. For tracing a failure the sign is a clue to which kind of source produced the number, so -70 should read as -70. std::to_string on the int32_t does this for every value.

The hexadecimal form is useful only for large numbers. The audio library's range starts at 40961, which is 0xA001, and headers of such libraries usually list their constants in hexadecimal. A small code such as 51 belongs to the shared numbering, which is written in decimal, so a second form would only add noise. I therefore take the start of the AL range as the threshold and name it kFirstAlCode. The value is then needed in both the lookup and the suffix, and a named constant keeps the two from drifting apart. The ALC start gets the name kFirstAlcCode to match.

For ErrorText(70) the present code finds no range and returns "UNDEFINED ERROR", assuming LangText supplies the English text. Afterwards it returns "UNDEFINED ERROR (70)". For ErrorText(-40966) the magnitude is 40966, one past the last AL row, and the present result is again "UNDEFINED ERROR". The new result is "UNDEFINED ERROR (-40966, 0xA006)". The hexadecimal part shows the magnitude, because that is the number to look for in a header, and the decimal part already carries the sign.

The extreme value is -2147483648. The unsigned subtraction in ErrorText turns it into the magnitude 2147483648 without overflow, and that is above every range. The text then ends in "(-2147483648, 0x80000000)". This is also the longest hexadecimal form possible: two characters for "0x", eight digits and the terminating zero. A buffer of 11 characters is therefore enough for any 32-bit magnitude, and std::snprintf is given that size in any case.

Three comments need attention along with the code. The one at the top says that ErrorText picks the table and that outside codes share a row, and it should now mention that the code follows the text. The comment above the static_assert names ErrorText as the function that indexes kFileKindRows, which will be FindRow. The remark that -3 and 3 give the same row moves to FindRow with the lookup it describes.

A test should pin both edges of each gap: 51 and 59, 70 and 40960, 40966 and 81925, and 81931. Of these, 40960 must show decimal only, while 40966 must show both forms. One negative code and -2147483648 should be included as well. On the other side, 50, 60, 69, 40961, 40965, 81926 and 81930 must come back with no number appended, and -3 must still equal 3. A replaced message 63 should show the suffix after the translated text.

The one visible difference for callers is the longer text for undefined codes. Most of the callers I know of join the result into a message for the user, where a trailing parenthesis reads naturally, even when more text follows, as in the take recovery report that continues with the folder. I still have to check that nothing compares the complete text with "UNDEFINED ERROR", although that is unlikely, since a caller that wants to branch has the code itself.

@@ -1,10 +1,13 @@
 /*
  * Turns an error code of either sign into its text: a prefix naming the library it comes from,
  * followed by the message text LangText gives for the row's message number. Rows sit in four
- * tables by code range, plus one row shared by every code outside them, and ErrorText picks the
- * table and the index from the code's magnitude alone.
+ * tables by code range; the table and the index follow from the code's magnitude alone. Every code
+ * outside the tables shares one row, and its text ends with the code as it was passed, so that a
+ * report still tells which code it was.
  */
 #include "basics/errors.h"
+
+#include <cstdio>
 
 #include "basics/messages.h"
 #include "platform/files.h"
@@ -79,6 +82,9 @@
 };
 
 // The audio library's error numbers 40961..40965 and 81926..81930.
+// Entry k of the AL rows belongs to code kFirstAlCode + k. An undefined code from here on is taken
+// for a library's number and also shown in hexadecimal (CodeSuffix).
+constexpr uint32_t kFirstAlCode = 40961;
 const ErrorRow kAlRows[5] = {
     {38, "INVALID NAME", "AL - "},
     {39, "INVALID ENUMERATION", "AL - "},
@@ -86,7 +92,8 @@
     {41, "INVALID OPERATION", "AL - "},
     {42, "OUT OF MEMORY", "AL - "},
 };
-// Same layout as the AL rows: entry k belongs to code 81926 + k.
+// Same layout as the AL rows: entry k belongs to code kFirstAlcCode + k.
+constexpr uint32_t kFirstAlcCode = 81926;
 const ErrorRow kAlcRows[5] = {
     {43, "INVALID DEVICE", "ALC - "},
     {44, "INVALID CONTEXT", "ALC - "},
@@ -110,29 +117,56 @@
     {630, "The sound output stopped and could not start again", ""},
 };
 // Ties the file layer's open results to these codes and checks that 60 to 69 run without gaps,
-// since ErrorText indexes kFileKindRows by the code less 60.
+// since FindRow indexes kFileKindRows by the code less 60.
 static_assert(kErrNotRegularFile == platform::kOpenNotRegular && kErrFolderNamed == platform::kOpenFolder &&
               kErrReadOnly == platform::kOpenReadOnly && kErrNoPermission == platform::kOpenNoPermission &&
               kErrFolderNamed == kErrNotRegularFile + 1 && kErrWriterBusy == kErrNotRegularFile + 6 &&
               kErrOutputNoRestart == kErrNotRegularFile + 9);
-// Codes 51 to 59, 70 to 40960, 40966 to 81925 and above 81930 all land here.
+// Codes 51 to 59, 70 to 40960, 40966 to 81925 and above 81930 all land here; the row alone does
+// not tell them apart, so CodeSuffix follows its message.
 const ErrorRow kUndefinedRow = {63, "UNDEFINED ERROR", ""};
+
+// The row for a code's magnitude, or null when no table holds it.
+// The sign is dropped before, so -3 and 3 both give row 3, the file I/O message.
+const ErrorRow* FindRow(uint32_t magnitude) {
+  if (magnitude <= 50) {
+    return &kGeneralRows[magnitude];
+  }
+  if (magnitude >= kErrNotRegularFile && magnitude <= kErrOutputNoRestart) {
+    return &kFileKindRows[magnitude - kErrNotRegularFile];
+  }
+  if (magnitude >= kFirstAlCode && magnitude <= kFirstAlCode + 4) {
+    return &kAlRows[magnitude - kFirstAlCode];
+  }
+  if (magnitude >= kFirstAlcCode && magnitude <= kFirstAlcCode + 4) {
+    return &kAlcRows[magnitude - kFirstAlcCode];
+  }
+  return nullptr;
+}
+
+// What follows the message of an undefined code: " (-70)", or " (40966, 0xA006)" for a number of
+// a library's size. No words in it, so it fits behind a translated message too.
+std::string CodeSuffix(int32_t code, uint32_t magnitude) {
+  std::string suffix = " (" + std::to_string(code);
+  if (magnitude >= kFirstAlCode) {
+    char hex[11];  // "0x", at most eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(magnitude));
+    suffix += ", ";
+    suffix += hex;
+  }
+  suffix += ")";
+  return suffix;
+}
 
 }  // namespace
 
 std::string ErrorText(int32_t code) {
   // Absolute value in 32 bits: -2147483648 stays itself and finds no row.
   uint32_t magnitude = code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
-  const ErrorRow* row = &kUndefinedRow;
-  // The sign is dropped, so -3 and 3 both give row 3, the file I/O message.
-  if (magnitude <= 50) {
-    row = &kGeneralRows[magnitude];
-  } else if (magnitude >= kErrNotRegularFile && magnitude <= kErrOutputNoRestart) {
-    row = &kFileKindRows[magnitude - kErrNotRegularFile];
-  } else if (magnitude >= 40961 && magnitude <= 40965) {
-    row = &kAlRows[magnitude - 40961];
-  } else if (magnitude >= 81926 && magnitude <= 81930) {
-    row = &kAlcRows[magnitude - 81926];
+  const ErrorRow* row = FindRow(magnitude);
+  if (row == nullptr) {
+    // The code stays outside LangText, so a pack's text for the row needs no placeholder.
+    return LangText(kUndefinedRow.message, kUndefinedRow.text) + CodeSuffix(code, magnitude);
   }
   // Only the message goes through LangText; the prefix is used as written.
   return std::string(row->prefix) + LangText(row->message, row->text);
